When GSettingsWallpaper::set fails partway, it leaves the desktop in a mixed state. On GNOME, picture-uri can already hold the new picture while picture-uri-dark still holds the old one. A refused picture-options write likewise returns false after the picture keys have changed. A caller told that the call failed should be able to assume that the old background is still configured. On such a failure, put the picture keys already written back to their previous values, wherever those could be read. The result stays false, and the reported error stays that of the write that failed.

The loop in set writes the picture location into one key after another and returns false at the first setKey that fails. Nothing in the loop remembers what the earlier keys held. With a single key this does no harm, because a refused first write has changed nothing. With picture-uri-dark in the list, a failure on the second key leaves the first one overwritten. The user then gets one picture in the light style and another in the dark style, together with a message saying that the wallpaper was not set.

The picture-options step has the same problem one stage later. By the time it runs, all the picture keys hold the new location. If the option reads 'none' and the write of zoom is refused, set returns the false from setKey directly. The picture is hidden while the option is 'none', so the user sees no change, yet the stored location has moved on. This can happen on any of the three desktops if the schema has picture-options.

Take a GNOME schema with both keys, each printing 'file:///home/u/old.png', and a call with the path /home/u/new.png where the write to picture-uri-dark is refused. Today picture-uri ends as 'file:///home/u/new.png', picture-uri-dark stays at 'file:///home/u/old.png', and the result is false. With the change, picture-uri is read before it is written, the second write fails, and picture-uri is set to 'file:///home/u/old.png' again. The result is still false with the same error, but both styles now agree.

The second example has one picture key and a picture-options of 'none' whose write is refused. Today the picture key keeps the new location and the caller gets false. Afterwards the same refusal leads to restoreKeys, which puts the old location back, and then to false. If the option reads 'zoom' already, no write takes place and set returns true, as it does now. A get that fails for picture-options yields an empty string from currentLiteral, which does not equal 'none', so that case still counts as success.

The old value has to go back in exactly the form that get printed. That output is already GVariant text with its own quotes, and set parses its argument as GVariant text. Sending it through setKey would quote it a second time, so the key would end up holding quote characters as part of the location. For that reason restoreKeys calls the runner directly with the saved literal, while setKey remains the way to write new, unquoted values. Only the surrounding whitespace is trimmed, which removes the trailing newline and leaves spaces inside the quotes alone.

I considered asking up front whether each key is writable, but that only predicts the outcome. A write can still fail afterwards, for instance by running into the runner's time limit, and the mixed state would be back. Carrying on with the remaining keys after a failure would not help either, because it still reports false over a partly changed configuration. Using reset for the undo would throw away the user's own picture in favour of the schema default. Remembering the previous value is the only one of these that gives back what was there.

Some limits remain, and I accept them. If a picture key cannot be read beforehand, I still write it, because refusing would make calls fail that succeed today; such a key is simply not restored. A restoring write can fail too, and I ignore that result so that the error describes the original cause. The key whose own write failed is not restored, since it is presumed unchanged. A key that was at its schema default comes back as an explicit value equal to that default, which looks the same to the user.

The cost is one extra get per picture key, on successful calls as well, since the old value must be known before it is overwritten. That is at most two short process runs, which seems fair for a user action. The saved values live in a QMap local to the call, from key name to literal, so the class needs no new member and its interface is untouched. The restoring order does not matter, because the keys are independent of each other.

A test should use a stand-in gsettings that keeps values and can refuse one chosen key. It should refuse picture-uri-dark and check that picture-uri is back at its old value, that the result is false and that the error is the refusal. A second case should refuse picture-options while it is 'none'. An old location containing an apostrophe is worth including, because it would expose double quoting. Any existing test that compares the complete sequence of gsettings calls would notice the additional get calls, so that still has to be checked.

@@ -2,15 +2,32 @@
  * Sets a GNOME, Cinnamon or MATE background through gsettings calls made with the shared runner.
  * set picks the schema and keys for the desktop and lists the schema's keys to learn whether
  * optional keys exist. It writes the picture location into each key through setKey, then turns a
- * picture-options of 'none' into 'zoom'. quoted makes every value a GVariant string literal for
- * the set command.
+ * picture-options of 'none' into 'zoom'. When one of these writes fails, the picture keys written
+ * before it get their old values back, as far as those could be read. quoted makes every new value
+ * a GVariant string literal for the set command.
  */
 #include "wallpaper/install/GSettingsWallpaper.h"
 
+#include <QMap>
 #include <QUrl>
 
 namespace {
 const QString kGsettings = QStringLiteral("gsettings");
+
+// The key's value as the GVariant text that get prints, or an empty string if the get fails.
+QString currentLiteral(const CommandRunner &runner, const QString &schema, const QString &key) {
+    const auto r = runner.run(kGsettings, {QStringLiteral("get"), schema, key});
+    return r.ok ? QString::fromUtf8(r.output).trimmed() : QString();
+}
+
+// Writes old values back; `replaced` maps each key to its text from currentLiteral. That text is
+// a GVariant literal already, so it must not be quoted again. Failures are ignored: the caller
+// reports the write that made the restoring necessary.
+void restoreKeys(const CommandRunner &runner, const QString &schema,
+                 const QMap<QString, QString> &replaced) {
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        runner.run(kGsettings, {QStringLiteral("set"), schema, it.key(), it.value()});
+}
 }
 
 QString GSettingsWallpaper::quoted(const QString &text) {
@@ -69,16 +86,27 @@
     if (desktop == DesktopKind::Gnome && schemaKeys.contains(QStringLiteral("picture-uri-dark")))
         keys << QStringLiteral("picture-uri-dark");
 
-    for (const QString &key : keys)
-        if (!setKey(schema, key, value, error)) return false;
+    // The old values of the keys written so far, for putting them back if a later write fails.
+    // A key that cannot be read is still written, but not restored.
+    QMap<QString, QString> replaced;
+    for (const QString &key : keys) {
+        const QString before = currentLiteral(m_runner, schema, key);
+        if (!setKey(schema, key, value, error)) {
+            restoreKeys(m_runner, schema, replaced);
+            return false;
+        }
+        if (!before.isEmpty()) replaced.insert(key, before);
+    }
 
     if (schemaKeys.contains(QStringLiteral("picture-options"))) {
-        const auto options = m_runner.run(
-            kGsettings, {QStringLiteral("get"), schema, QStringLiteral("picture-options")});
+        const QString options = currentLiteral(m_runner, schema, QStringLiteral("picture-options"));
         // get prints the value as a GVariant literal, hence the comparison with the quoted 'none'.
         // A failed get leaves the option unchanged and still counts as success.
-        if (options.ok && options.output.trimmed() == "'none'")
-            return setKey(schema, QStringLiteral("picture-options"), QStringLiteral("zoom"), error);
+        if (options == QLatin1String("'none'") &&
+            !setKey(schema, QStringLiteral("picture-options"), QStringLiteral("zoom"), error)) {
+            restoreKeys(m_runner, schema, replaced);
+            return false;
+        }
     }
     return true;
 }
